Ctrl+Left and Ctrl+Right stop dead at a track's first and last key even when the project's loop is on, although looped playback runs on from the end to the start. With the loop on, a step past the last key should reach the first, and a step back past the first should reach the last. Keys beyond the project's duration are no part of the loop, so looped stepping should leave them out. A sole key that is already picked and at the playhead should stay put. With the loop off, and for ruler markers, stepping must stay as it is.

stepPick looks up the picked key, asks steppedKey for the next index and returns std::nullopt when there is none. It never consults project.loop(). The rule underneath, in steppedTime, ends at both ends of the list: with the picked item at the playhead, a forward step needs *picked + 1 < times.size() and a backward step needs *picked > 0. That is right for a timeline played once. When the project loops, the last key is followed in time by the first one, and the keyboard is the only part that behaves as if it were not.

Take keys at 0, 1 and 2 with a duration of 10, the loop on, the key at 2 picked and the playhead at 2. Ctrl+Right gives direction 1, *picked + 1 is 3, which is not below 3, so steppedTime gives none and stepPick returns without changing anything. With the new behaviour the same press reaches index 0, picks that key, seeks to 0 and returns 0. The other way round, Ctrl+Left from the key at 0 gives none today and reaches index 2 afterwards.

I want the wrap in stepPick's path and not inside steppedTime. The marker code also steps through steppedTime, and the tests call steppedKey directly and expect none in an empty track, so both functions should keep their results. Their signatures are declared in the header as well, and an extra parameter would have to be declared there. A file-local helper that first asks steppedKey and falls back to the opposite end only when that gives none leaves the shared rule alone, and all the ordinary steps still go through it.

The switch should be project.loop(), not the loop mode that a layer can hold for each parameter. The track's loop mode says how values continue after the last key, while the project's loop says where the playhead goes after the end. Stepping moves the playhead, so the project's flag is the one that matches. It is also off in a fresh ProjectModel, so existing callers get the same answers until somebody turns it on.

Keys past the project's duration need care. seek probably keeps the playhead inside the duration, though that still has to be checked. If it does, stepping to a key at 12 in a project 10 long leaves the playhead at 10. Unless snap also brings 12 down to 10, the picked key then does not count as at the playhead, and the next forward step finds the key at 12 again. The wrap would never happen. Since looped playback does not reach such a key anyway, I leave those keys out while the loop is on, with kKeyTolerance of slack so that a key on the very end still counts.

With keys at 1, 4 and 12, a duration of 10, and the key at 1 picked under the playhead, Ctrl+Left gives none today. With the loop on it will reach the key at 4, because the one at 12 is outside the loop. The keys are sorted by time, so those inside form a prefix, and an index into the prefix is also a valid index into the whole track. stepPick can therefore go on reading (*track)[*to] as it does now. If a key beyond the end is already picked, its index is out of range for the prefix, and steppedTime already ignores such a pick and starts from the playhead.

A track with one key is the other special case. If that key is picked and the playhead is at it, going round arrives at the same key, and returning its time would report a step that moved nothing. The helper returns none there. The test has to look at the playhead too, not only at the index: if the user has moved the playhead past the sole picked key, a forward step round the loop should bring it back. Passing toFrame to atPlayhead keeps this right when the playhead sits on the frame the key's time snaps to. An empty list and a direction of 0 must not wrap either.

Several keys at one time need nothing extra. They are still reached one by one, and only the last of them wraps to index 0. The view that handles the key press scrolls to the time stepPick returns, so it should follow the jump without any change of its own. The comment at the top of the file and the one about out-of-range picks should both mention the loop.

Tests should set the loop on and pin both wraps, the skipped key past the duration in each direction, and a pick beyond the end followed by a forward step. They should also cover the sole key twice, once under the playhead, expecting none, and once with the playhead past it, expecting its time. Finally, the same track with the loop off should still give none at either end and still reach a key past the duration.

@@ -2,7 +2,8 @@
  * Maps Ctrl+arrow presses to a direction, finds the item one step away among sorted times, and
  * applies the step to the project. steppedTime holds the rule, and steppedKey feeds it a track's
  * key times. stepPick looks up the picked key, asks for the next one, then selects it and moves
- * the playhead.
+ * the playhead. While the project loops, its steps go round from the last key inside the duration
+ * to the first and back.
  */
 #include "KeyStepping.h"
 
@@ -15,6 +16,20 @@
 #include <vector>
 
 namespace orvane::keysteps {
+
+namespace {
+
+// The keys that looped playback reaches: those up to the project's end. Keys are sorted by time,
+// so they are the front of the track and their indices hold in the whole track too.
+std::span<const Keyframe> keysInLoop(std::span<const Keyframe> keys, double duration) {
+    // A key on the very end stays in despite rounding.
+    const auto end = std::partition_point(keys.begin(), keys.end(), [&](const Keyframe& k) {
+        return k.time <= duration + LayerModel::kKeyTolerance;
+    });
+    return keys.first(static_cast<std::size_t>(end - keys.begin()));
+}
+
+} // namespace
 
 std::optional<int> stepDirection(int key, Qt::KeyboardModifiers modifiers) {
     // The keypad flag is masked out before an exact comparison, so Ctrl+Shift+Left is refused
@@ -37,7 +52,8 @@
     if (times.empty() || direction == 0) return std::nullopt;
     const bool forward = direction > 0;
     // Once the playhead has left the picked item, or the index is out of range, the pick is
-    // ignored and the step starts from the playhead.
+    // ignored and the step starts from the playhead. The index is out of range when the picked
+    // key lies past the end of a looping project.
     if (picked && *picked < times.size() && atPlayhead(times[*picked], playhead, toFrame)) {
         if (forward) return *picked + 1 < times.size() ? std::optional<std::size_t>(*picked + 1) : std::nullopt;
         return *picked > 0 ? std::optional<std::size_t>(*picked - 1) : std::nullopt;
@@ -65,6 +81,24 @@
     return steppedTime(times, picked, playhead, direction, toFrame);
 }
 
+namespace {
+
+// The key a step reaches when the ends of `keys` are joined: as steppedKey, but past the last key
+// comes the first, and before the first the last.
+std::optional<std::size_t> steppedKeyAround(std::span<const Keyframe> keys, std::optional<std::size_t> picked,
+                                            double playhead, int direction,
+                                            const std::function<double(double)>& toFrame) {
+    const auto to = steppedKey(keys, picked, playhead, direction, toFrame);
+    if (to || keys.empty() || direction == 0) return to;
+    const std::size_t around = direction > 0 ? 0 : keys.size() - 1;
+    // A sole key leads round to itself. That is a step only if it picks the key or moves the
+    // playhead back to it.
+    if (picked == around && atPlayhead(keys[around].time, playhead, toFrame)) return std::nullopt;
+    return around;
+}
+
+} // namespace
+
 std::optional<double> stepPick(ProjectModel& project, const QUuid& layerId, Param p, int direction) {
     const LayerModel* layer = project.layer(layerId);
     const KeyTrack* track = layer ? layer->track(p) : nullptr;
@@ -72,8 +106,10 @@
     std::optional<std::size_t> picked;
     if (const auto& sel = project.selectedKey(); sel && sel->layer == layerId && sel->param == p)
         picked = keyIndexOf(*track, sel->key);
-    const auto to =
-        steppedKey(*track, picked, project.time(), direction, [&project](double t) { return project.snap(t); });
+    const auto toFrame = [&project](double t) { return project.snap(t); };
+    const auto to = project.loop() ? steppedKeyAround(keysInLoop(*track, project.duration()), picked,
+                                                      project.time(), direction, toFrame)
+                                   : steppedKey(*track, picked, project.time(), direction, toFrame);
     if (!to) return std::nullopt;
     const Keyframe& k = (*track)[*to];
     // Copied before the project changes, so seeking and returning don't rely on k still being
